The row reuse test of the list pool refills the list with the same entries under the same names each time. A reused row therefore already holds the entry, the name and the position that the test expects, and the test passes even if a refill leaves that row stale. A stale row would show a player the wrong entry, so each refill in this test must be told apart from the ones before it, in its failure output too. The order of the used rows and what a single reused row carries over should also be pinned down. Existing checks stay.

The reuse test runs a series of fills of different sizes and checks every row after each one. It wants to prove two things: rows are not rebuilt when free ones exist, and a reused row ends up with the content of the current fill. The first is covered well by the count in built and by the size of pool.m_SlotList. The second is hardly covered at all.

The cause is in fill. It names the rows "Slot0", "Slot1" and so on, and stores i in row->entry, counting from 0 each time. Because ReleaseAll frees every row first and Take hands out the first free one, index i always lands in row i. So row i receives the same entry and the same name in every fill that uses it, and the checks compare it with exactly those values.

Take row 3 in the second step with 5 entries, which follows the steps with 2 and 0 entries. The row was built in the first step with 5 entries, where it got entry 3 and the name "Slot3". The later step expects entry 3 and "Slot3" again. If Take stopped calling setName for a reused row, the row would still be called "Slot3" and the check would pass. The test cannot see the very mistake it is there to catch.

The position check has the same weakness. Row 3 belongs at -120, and once one fill has put it there, nothing moves it away. A Reposition that places newly built rows but skips the older ones would go unnoticed, because the older ones already stand in the right cells.

The remedy is to make stale values differ from expected ones. I let fill accept the number of its first entry, with 0 as the default, and give every step its own range: 100, 200, 300 and so on up to 600. No step has more than 6 entries, so the ranges cannot overlap, and they do not meet the entries 0 to 2 of the initial fill either.

With that, row 3 in the second step with 5 entries must hold entry 503 and the name "Slot503". What it brings along from the earlier step is 203 and "Slot203". If the rename or the new entry is lost, the comparison now fails, and the wrong value also tells which step it came from. The default argument keeps the calls that pass only a count on the entries they get now.

For the positions I move every existing row to a height of 1000 before each fill. The cells start at 0 and go down by 40 per row, so 1000 is never a cell. After the fill, row 3 can only be at -120 if the grid placed it during that fill. I check the position of used rows only, as the test does today. The grid skips inactive children, so a hidden row has no cell to compare with.

An alternative is to clear entry and the name between the steps from the test itself. That would also expose a missed update, but it makes the test reach into each row and reset it in a way that a list window does not. Different entries are what a window really gets when its list changes, so the refill stays realistic. The position is the exception: the cell of row i is the same in every fill, so there I have to disturb it by hand.

The failure output needs attention too. SCOPED_TRACE gets step.entries, and two of the steps have 5 entries, so both print the same trace. Someone reading a failure cannot tell whether the growth from 3 to 5 or the regrowth from 0 to 5 went wrong. With the first entry in the message, those two become the fill from 200 and the fill from 500.

UsedSlots is checked only for its size. The pool documents that it returns the used rows in grid order, and a result with the right number of rows in the wrong order would pass. I keep the size check and add a comparison of each returned row's entry with the step's range. The loop runs over the returned rows themselves, so a wrong size fails the first check without an access past the end. In the step with 0 entries the loop has nothing to do, and the size check covers that case alone.

The series always goes through fill, which calls Take and sets the entry in one statement, so it does not show which of the two does what. I want a small case that calls Take directly after ReleaseAll. After a fill of 2, taking "Slot7" must return the first row without building another, rename it, show it and mark it used. Its entry is still 0, because Take sets only the use flag, the name and the active state; the content is the window's business. The second row must stay free and hidden, with "Slot1" and entry 1 untouched. This states plainly why a window has to set every reused row.

All the new expectations follow from how ReleaseAll, Take, UsedSlots and the grid work now, so I expect them to hold without any change to the pool. The counts of built rows stay at 3, 5, 5, 5, 5 and 6, since the entry numbers have no influence on when a row is built. The comment in fill says that entry i lands in row i, which stops being true once entries can start elsewhere, so it has to speak of the i-th entry instead.

@@ -57,13 +57,14 @@
     }
     ~ListPool() override { engine::Log::setSink(previousSink_); }
 
-    // One fill the way a list window does it.
-    void fill(int entries) {
-        // Giving every row back first is what lets entry i land in row i again; the reuse test
-        // checks exactly that.
+    // One fill the way a list window does it. The entries count up from firstEntry, so a test can
+    // refill the list with other entries than the ones its rows still hold.
+    void fill(int entries, int firstEntry = 0) {
+        // Giving every row back first is what lets the i-th entry land in row i again; the reuse
+        // test checks exactly that.
         pool.ReleaseAll();
-        for (int i = 0; i < entries; ++i)
-            if (TestRow* row = pool.Take("Slot" + std::to_string(i))) row->entry = i;
+        for (int entry = firstEntry; entry < firstEntry + entries; ++entry)
+            if (TestRow* row = pool.Take("Slot" + std::to_string(entry))) row->entry = entry;
         // Layout comes after the last Take, so the grid places the final set of rows in one go.
         // Arm then only starts the wait; the view itself moves later, from Tick.
         pool.Reposition();
@@ -94,10 +95,14 @@
 TEST_F(ListPool, RowsAreReusedAndCreatedOnlyWhenThePoolRunsOut) {
     struct Step {
         int entries;
+        int firstEntry;
         int builtAfter;
     };
-    // Growing builds only the missing rows; shrinking and regrowing builds none.
-    const std::vector<Step> steps{{3, 3}, {5, 5}, {2, 5}, {0, 5}, {5, 5}, {6, 6}};
+    // Growing builds only the missing rows; shrinking and regrowing builds none. Each step has its
+    // own range of entries, so a row that kept the content of an earlier fill cannot pass for a
+    // row of this one.
+    const std::vector<Step> steps{{3, 100, 3}, {5, 200, 5}, {2, 300, 5},
+                                  {0, 400, 5}, {5, 500, 5}, {6, 600, 6}};
     // The three rows built here are the ones the first step, also of three entries, has to reuse
     // without building.
     fill(3);
@@ -105,8 +110,13 @@
     // same objects in the same places.
     std::vector<TestRow*> first = pool.m_SlotList;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.entries);
-        fill(step.entries);
+        // Two steps have the same number of entries; the first entry tells them apart.
+        SCOPED_TRACE("fill of " + std::to_string(step.entries) + " entries from " +
+                     std::to_string(step.firstEntry));
+        // The cells start at 0 and go down, so 1000 is no cell: a row found in its cell below was
+        // placed by this fill and not by an earlier one.
+        for (TestRow* row : pool.m_SlotList) row->gameObject().setLocalPosition({0, 1000, 0});
+        fill(step.entries, step.firstEntry);
         EXPECT_EQ(built, step.builtAfter);
         ASSERT_EQ(pool.m_SlotList.size(), static_cast<size_t>(step.builtAfter));
         EXPECT_EQ(grid->gameObject().childCount(), pool.m_SlotList.size()) << "a row was destroyed";
@@ -118,20 +128,47 @@
             EXPECT_EQ(row->m_isUse, used);
             EXPECT_EQ(row->gameObject().activeSelf(), used);
             if (used) {
-                EXPECT_EQ(row->entry, static_cast<int>(i));
-                EXPECT_EQ(row->gameObject().name(), "Slot" + std::to_string(i));
+                const int entry = step.firstEntry + static_cast<int>(i);
+                EXPECT_EQ(row->entry, entry);
+                EXPECT_EQ(row->gameObject().name(), "Slot" + std::to_string(entry));
                 // Positions are relative to the grid and go down by cellHeight: row 3 sits at
                 // -120, and the grid's own offset of 80 does not count.
                 EXPECT_FLOAT_EQ(row->gameObject().localPosition().y, -40.f * static_cast<float>(i));
             }
         }
-        EXPECT_EQ(pool.UsedSlots().size(), static_cast<size_t>(step.entries));
+        // The used rows come in grid order, which is the order of the entries.
+        const std::vector<TestRow*> usedRows = pool.UsedSlots();
+        EXPECT_EQ(usedRows.size(), static_cast<size_t>(step.entries));
+        for (size_t i = 0; i < usedRows.size(); ++i)
+            EXPECT_EQ(usedRows[i]->entry, step.firstEntry + static_cast<int>(i));
     }
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(pool.m_SlotList[i], first[i]);
     // A frame is run first so that a destroy still waiting for the end of the frame would show in
     // the check below.
     eng.step();
     for (TestRow* row : pool.m_SlotList) EXPECT_FALSE(row->gameObject().isDestroyed());
+}
+
+TEST_F(ListPool, AReusedRowGetsTheNewNameButKeepsItsEntryUntilTheWindowSetsOne) {
+    fill(2);
+    ASSERT_EQ(pool.m_SlotList.size(), 2u);
+    TestRow* first = pool.m_SlotList[0];
+    TestRow* second = pool.m_SlotList[1];
+    pool.ReleaseAll();
+    EXPECT_TRUE(pool.UsedSlots().empty());
+    ASSERT_EQ(pool.Take("Slot7"), first);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(first->gameObject().name(), "Slot7");
+    EXPECT_TRUE(first->m_isUse);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    // Take does not touch the content: the entry of the last fill stays until the window sets the
+    // row, which is why a fill has to set every row it takes.
+    EXPECT_EQ(first->entry, 0);
+    // The row that was not taken again stays free, hidden and otherwise as it was.
+    EXPECT_FALSE(second->m_isUse);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->gameObject().name(), "Slot1");
+    EXPECT_EQ(second->entry, 1);
 }
 
 TEST_F(ListPool, TakingWithoutAGridOrWithAFailingBuilderLogsAndGivesNoRow) {
